The screen reader tests press Reset in one way each: with Alt+R where they check that the score box takes the focus first, and with the mouse where they check the list's current row after a new check. A keyboard user may just as well press Reset with Space, and no case covers the status announcement of a check that follows a Reset.

Please cover the access key, Space and the mouse in both Reset scenarios, and a new check's announcement after a Reset. The focus-first check must stay as strict as it is for Alt+R. Only this test file should change.

Reset matters to a screen reader because it takes away what the user was just reading. The tests pin two consequences of that: the focus goes to the score box before the rows and the score go, and the list offers a current row again once a new check has filled it. Each is tested with a single way of pressing the button, and the two tests use different ways.

The focus-order test sends Alt+R to `lstResult` and waits with `QTRY_COMPARE` for the row count to reach 0. The list test has a `resetFirst` flag and, when it is set, calls `QTest::mouseClick` on `cmbReset`. Space on the focused button, which a user who tabs through the window is likely to press, appears in neither. The status test has no Reset at all, only sequences of scores.

The three ways differ in more than the input event. With the access key, the focus is still in the list when Reset runs. With Space, the focus must already be on the button. With the mouse, a push button normally takes the focus on the press, before its click handler runs. The starting point differs each time, so a result proved for one way is not proved for the others.

They also differ in timing. An access key makes a push button animate its click, so the handler runs a moment later from the event loop, whereas Space and the mouse click the button during the simulated release. That is why the present Alt+R code waits and the mouse code does not. If I parameterise the tests, something has to hide that difference, or each test body will need its own branches.

So I put the press into one helper, `pressReset`, which takes a `ResetBy` value, does what the user would do, and returns whether the window was emptied in the end. It uses `QTest::qWaitFor`, which tests its condition at once and so costs nothing when the click has already happened. It returns a bool rather than using a QTRY macro inside, because such a macro would leave only the helper on failure and the test would carry on. With `QVERIFY` around the call, the test itself stops.

The condition needs care. Waiting only for an empty list would be wrong after a check without details, where the list may have no rows to begin with: the wait could end before the access key's click had happened. I therefore wait for both an empty list and an empty score box. Every call I add follows a check that typed a score, so the box has something to lose and the condition is not already true beforehand.

The focus-order test needs one adjustment beyond the data rows. It records changes in order and requires the first one to be the focus arriving on `txtCurrentScore`. If I only swapped the key press for a mouse click, the record would probably begin with "focus on cmbReset", then "focus on txtCurrentScore", and the comparison of `changes.value(0)` would fail although Reset itself had behaved correctly.

I could compare positions in the list instead, asking only that the score box comes before the rows. That would weaken the Alt+R case, where today any other focus change in first place is a failure. Instead, the watcher skips the focus arriving on `cmbReset`, and does so only when the way is not the access key. For Alt+R the record keeps exactly what it keeps now, and a button that grabbed the focus there would still fail the test.

With that in place, a mouse press gives a record that starts with "focus on txtCurrentScore", followed by "rows go" and "score emptied" in whichever order the handler produces them. The Space row gives the same, since the move of the focus onto the button is part of pressing it. The existing comparison and both `contains` checks then apply unchanged to all three rows. Because the focus must be first, both other entries necessarily come after it.

I also want the end state pinned. The order check says the score box got the focus first, but not that it still has it when Reset is done. Comparing `QApplication::focusWidget()` with the score box settles that, and a current row of -1 confirms that nothing in the emptied list is left as the row to read. The explicit comparison of the row count with 0 stays as well, so a reader need not know what the helper waits for.

For the list test, a list of resets says more than a flag. An empty list is today's plain case, one entry is a single Reset, and three entries run all the ways one after another in the same window. For `{ResetBy::Mouse}` the steps are the ones `resetFirst` set to true gives now: check 100 with details, focus the list, press Reset, check again. For the three-entry row the sequence repeats before the final check, which must still give 17 rows with no current row until the list takes the focus.

Inside that loop I add two comparisons: the current row is 0 once the list has the focus, and -1 after the Reset. The first makes sure that the scenario really starts from a row that was being read. Without it, a Reset of a list that never had a current row would pass as coverage of something it did not exercise. The existing checks on the final focus stay as they are.

For the announcement, I let "Reset" stand as a step among the scores. The sequence 100, Reset, 150 must leave "Status: knight 2", and 100, Reset, 100 must leave "Status: Knight 1". The second is the weaker case, since a notification left from the first check would read the same, but it still catches one that is lost and not given again. I do not state what is announced directly after a Reset with no further check, because neither the present rows nor the purpose of this test settles that. The mouse is enough here, as the way of pressing is covered by the other two tests.

`ResetBy` can be a plain enum class used as a test column. The code already relies on the current major version of the toolkit, where a complete type needs no registration macro for this, and `QList<ResetBy>` works in the same way. Strings would also do, but a mistyped one would only show up at run time, while the switch over the enum lets the compiler notice a missing way. The opening comment should name the three ways too, since it describes what the tests promise about Reset.

@@ -1,7 +1,8 @@
 // What the main window gives a screen reader beyond its controls' names: a check's status line
 // as a notification from the status label, a current row in the list when it takes the focus,
-// and, on Reset, the focus in the score box before the rows and the score go. The real screen
-// reader hearing all of it is tests/screenreader/tst_orca.py.
+// and, on Reset, the focus in the score box before the rows and the score go, whether Reset is
+// pressed with its access key, Space or the mouse. The real screen reader hearing all of it is
+// tests/screenreader/tst_orca.py.
 
 #include "modalbox.h"
 #include "windowfixture.h"
@@ -21,6 +22,31 @@
     if (c.optViewDetails->isChecked() != details)
         QTest::mouseClick(c.optViewDetails, Qt::LeftButton, {}, QPoint(8, 12));
     QTest::mouseClick(c.cmbOk, Qt::LeftButton);
+}
+
+// The ways a user presses Reset.
+enum class ResetBy { AccessKey, Space, Mouse };
+
+// Presses Reset after a check, as the user would, and tells whether the window was emptied. It
+// waits for that, as the access key clicks the button a little later, from the event loop.
+bool pressReset(const MainControls &c, ResetBy by)
+{
+    switch (by) {
+    case ResetBy::AccessKey:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
+        break;
+    case ResetBy::Space:
+        c.cmbReset->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c.cmbReset, Qt::Key_Space);
+        break;
+    case ResetBy::Mouse:
+        QTest::mouseClick(c.cmbReset, Qt::LeftButton);
+        break;
+    }
+    // The score too: after a check without details the list may have no rows to lose.
+    return QTest::qWaitFor([&c] {
+        return c.lstResult->count() == 0 && c.txtCurrentScore->text().isEmpty();
+    });
 }
 
 // The notification a screen reader was last given for the status label, as it reads it: role,
@@ -50,6 +76,7 @@
     void checkAnnouncesStatus();
     void listHasCurrentRowOnFocus_data();
     void listHasCurrentRowOnFocus();
+    void resetFocusesScoreBoxFirst_data();
     void resetFocusesScoreBoxFirst();
 };
 
@@ -66,6 +93,10 @@
     QTest::newRow("a refused score: nothing") << QStringList{"0", "2161"} << "";
     QTest::newRow("a refused score after an accepted one: the accepted one's")
         << QStringList{"100", "0"} << "Status: Knight 1";
+    QTest::newRow("another score after a Reset: the later status line")
+        << QStringList{"100", "Reset", "150"} << "Status: knight 2";
+    QTest::newRow("the same score after a Reset: its status line")
+        << QStringList{"100", "Reset", "100"} << "Status: Knight 1";
 }
 
 void TestScreenReader::checkAnnouncesStatus()
@@ -75,6 +106,10 @@
 
     ModalBoxAnswerer answerer;
     for (const QString &entry : std::as_const(scores)) {
+        if (entry == QStringLiteral("Reset")) {
+            QVERIFY(pressReset(m_c, ResetBy::Mouse));
+            continue;
+        }
         const QStringList parts = entry.split(u' ');
         check(m_c, parts.first(), parts.size() > 1);
     }
@@ -88,21 +123,32 @@
 void TestScreenReader::listHasCurrentRowOnFocus_data()
 {
     QTest::addColumn<Qt::FocusReason>("reason");
-    QTest::addColumn<bool>("resetFirst");
-    QTest::newRow("tabbed into") << Qt::TabFocusReason << false;
-    QTest::newRow("tabbed back into") << Qt::BacktabFocusReason << false;
-    QTest::newRow("tabbed into after a Reset and a new check") << Qt::TabFocusReason << true;
+    // The Resets before the check, each of a list that had a current row.
+    QTest::addColumn<QList<ResetBy>>("resets");
+    QTest::newRow("tabbed into") << Qt::TabFocusReason << QList<ResetBy>{};
+    QTest::newRow("tabbed back into") << Qt::BacktabFocusReason << QList<ResetBy>{};
+    QTest::newRow("tabbed into after a Reset and a new check")
+        << Qt::TabFocusReason << QList<ResetBy>{ResetBy::Mouse};
+    QTest::newRow("tabbed into after a Reset by access key and a new check")
+        << Qt::TabFocusReason << QList<ResetBy>{ResetBy::AccessKey};
+    QTest::newRow("tabbed into after a Reset by Space and a new check")
+        << Qt::TabFocusReason << QList<ResetBy>{ResetBy::Space};
+    QTest::newRow("tabbed into after several Resets and new checks")
+        << Qt::TabFocusReason
+        << QList<ResetBy>{ResetBy::AccessKey, ResetBy::Space, ResetBy::Mouse};
 }
 
 void TestScreenReader::listHasCurrentRowOnFocus()
 {
     QFETCH(Qt::FocusReason, reason);
-    QFETCH(bool, resetFirst);
-
-    if (resetFirst) {
+    QFETCH(QList<ResetBy>, resets);
+
+    for (ResetBy by : std::as_const(resets)) {
         check(m_c, QStringLiteral("100"), true);
         m_c.lstResult->setFocus(reason);
-        QTest::mouseClick(m_c.cmbReset, Qt::LeftButton);
+        QCOMPARE(m_c.lstResult->currentRow(), 0);
+        QVERIFY(pressReset(m_c, by));
+        QCOMPARE(m_c.lstResult->currentRow(), -1);
     }
     check(m_c, QStringLiteral("100"), true);
     QCOMPARE(m_c.lstResult->count(), 17);
@@ -123,8 +169,18 @@
     QCOMPARE(m_c.lstResult->currentRow(), 1);
 }
 
+void TestScreenReader::resetFocusesScoreBoxFirst_data()
+{
+    QTest::addColumn<ResetBy>("by");
+    QTest::newRow("by its access key") << ResetBy::AccessKey;
+    QTest::newRow("by Space") << ResetBy::Space;
+    QTest::newRow("by the mouse") << ResetBy::Mouse;
+}
+
 void TestScreenReader::resetFocusesScoreBoxFirst()
 {
+    QFETCH(ResetBy, by);
+
     check(m_c, QStringLiteral("100"), true);
     m_c.lstResult->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), m_c.lstResult);
@@ -133,6 +189,10 @@
     QStringList changes;
     QObject watcher;
     connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget *, QWidget *now) {
+        // Space and the mouse need the focus on the button or bring it there, before Reset
+        // does anything; the access key has no such excuse.
+        if (now == m_c.cmbReset && by != ResetBy::AccessKey)
+            return;
         changes << QStringLiteral("focus on ") + (now ? now->objectName() : QString());
     });
     connect(m_c.lstResult->model(), &QAbstractItemModel::modelAboutToBeReset, &watcher,
@@ -142,14 +202,17 @@
     connect(m_c.txtCurrentScore, &QLineEdit::textChanged, &watcher,
             [&] { changes << QStringLiteral("score emptied"); });
 
-    QTest::keyClick(m_c.lstResult, Qt::Key_R, Qt::AltModifier);
-    QTRY_COMPARE(m_c.lstResult->count(), 0);
+    QVERIFY(pressReset(m_c, by));
+    QCOMPARE(m_c.lstResult->count(), 0);
     // A screen reader first hears of the score box, so it neither stays on a row that is gone
     // nor takes the emptying of the box for its focus.
     QCOMPARE(changes.value(0), QStringLiteral("focus on txtCurrentScore"));
     QVERIFY2(changes.contains(QStringLiteral("rows go")), qPrintable(changes.join(u',')));
     QVERIFY2(changes.contains(QStringLiteral("score emptied")), qPrintable(changes.join(u',')));
     QCOMPARE(m_c.txtCurrentScore->text(), QString());
+    // The focus is still there once Reset is done, and the list has no row left to read.
+    QCOMPARE(QApplication::focusWidget(), m_c.txtCurrentScore);
+    QCOMPARE(m_c.lstResult->currentRow(), -1);
 }
 
 QTEST_MAIN(TestScreenReader)
